The rendering tests check frames drawn by one camera, plus one plain overlay square. Nothing pins down how a frame is put together from several cameras: their order where they overlap, their own parts of the screen, the layers each one draws, or a camera that clears depth only. The overlay's clip rectangles, textures and drawing order are unchecked too. Add pixel checks for these, including a second camera filling one of the bars beside a fixed-aspect view. A mistake in any of them spoils the picture while the present tests still pass. Keep the existing checks.

The renderer is documented as drawing every enabled camera's view in depth order and then the overlay. The tests in this area exercise much less than that. The band check gives `cam` a reduced rect and samples two pixels, one at the bottom left and one at mid height. The overlay check draws a single untextured, unclipped square. If the renderer ignored camera depth, or scissored clip rectangles from the wrong edge, neither check would notice.

Part of the cause is that the helpers make such tests awkward. `ScreenOf` always projects through `cam`, so a test with a second camera has no short way to ask where that camera puts an object. The overlay test declares its own `OverlaySource`, spells out four corners and four texture coordinates, and registers and removes the source by hand. Each new overlay case would repeat all of that.

I therefore start with the shared pieces. `ClearTo` sets the solid clear and the background colour together, from the same integer colour that the pixel is later compared with. Channels of 0 and 255 become exactly 0 and 1, and the present band check already relies on such a background reading back exactly. `AddRect` turns a screen rectangle into the corner order that `AddQuad` documents, with the same texture coordinates as the present square.

`AddCamera` makes a further camera with the position and rotation of the first one. Sharing the pose matters, because a difference between two views then comes from the rect, depth, mask or clear flags that a test sets. The alternative is to write out a camera object in each test, but that would bury the one setting that matters in each case.

For projection I add an overload of `ScreenOf` that takes the camera, and the one-argument form forwards to it with `cam`. Existing calls keep their meaning. Take the default window of 540 by 960 with a ball at x = 0, seen by two cameras that each have half the width. The present `ScreenOf` can only give the left view's x, which is 135. The overload gives 405 for the right view.

The side-by-side test uses exactly that layout. The left half clears to blue and the right half to green, and the ball's red must show at its projected place in both halves. Then the first camera's mask becomes `~(1u << 3)`, with the ball on layer 3. The left pixel must be plain blue, while the right one still shows red. Testing the mask with two cameras catches a renderer that applies one camera's mask to the whole frame, which a single view would miss.

Depth order needs overlapping rects. A green inset covers the middle half of the screen above a blue full view. With an inset depth of 1, the middle pixel is green. With a depth of -1, the full view is drawn later and the pixel is blue. I then put the depth back to 1 and disable the inset, so the last blue can only come from the camera being off. Without that restored depth, the disabled case would prove nothing.

A depth-only clear is what lets one camera draw chosen objects in front of another camera's view. In that test the ball stands behind a blue wall, so the first frame must be bluer than red at the ball's centre. A second camera that draws only layer 3 and clears only depth must bring the ball out in front. I give this camera a magenta background, which must not appear: the corner stays green and the wall beside the ball stays blue.

For lit surfaces I compare channels rather than exact colours. Shading depends on the light, the ambient colour and the shadow filtering, and exact numbers there would tie the tests to details they are not about. Exact equality is kept for cleared backgrounds and opaque overlay quads, where the channels are 0 or 255.

The fixed-aspect case is a natural place to extend. The rect runs from 0.1 to 0.9 of the height, yet only the lower bar is sampled now. I also sample the upper one. Then a second camera fills the lower tenth with green. At the default height the pixel at (5, 5) goes from black to green, while the upper bar must stay black and the middle must stay blue. The wall still has alpha 0 at that point, so it cannot get in the way of the second view.

For the overlay, `FrameWithOverlay` registers a source, draws one frame and removes the source before returning. The source is a local object, so it must not stay registered after the function ends, and having this in one place makes that hard to forget. The existing square becomes one call to it, with the same 100 by 100 area and the same two expectations at (50, 50) and (150, 150).

The clip test uses a rectangle at (20, 20) that is 40 wide and 60 high, deliberately not square, over a 100 by 100 magenta quad. The pixel (30, 75) lies inside it and (30, 90) lies above it, so swapped sides would show up. A green unclipped quad follows from (50, 50). At (55, 55) both quads cover the pixel and the later one must win, while (140, 140) shows that the clip has ended. The camera draws only the upper half of the screen here, so these pixels also show that the overlay reaches outside a camera's rect.

The texture test needs a picture with no symmetry, so I use two by two texels: red and green on top, blue and white below. `Bitmap` keeps its first row at the top, and the quad's top corners have v = 0, so red must appear at (25, 75). Point filtering keeps neighbouring texels from mixing. A second quad tinted magenta must leave the white texel magenta and turn the green texel black, which shows that the tint multiplies the texture. The texture is a local of the test body, so it is destroyed before the fixture and its engine.

What remains to be checked is a run on a machine with a display, since `SetUp` probably skips these tests elsewhere. The expectations rest on the documented meaning of `depth`, `rect`, `cullingMask`, the clear flags and the overlay commands. If one of them fails, I would first suspect the renderer and not loosen the check. Only the tests change, so the program itself behaves as before.

@@ -8,12 +8,14 @@
 #include "engine/render/RenderEnvironment.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +24,24 @@
 glm::ivec3 Pixel(const Bitmap& img, int x, int yFromBottom) {
   const uint8_t* p = img.at(x, img.height - 1 - yFromBottom);
   return {p[0], p[1], p[2]};
+}
+
+const glm::ivec3 kBlack(0, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kMagenta(255, 0, 255);
+
+glm::vec4 Opaque(const glm::ivec3& color) { return glm::vec4(glm::vec3(color) / 255.0f, 1.0f); }
+
+// The camera clears its rect to one colour instead of drawing the sky.
+void ClearTo(Camera* c, const glm::ivec3& color) {
+  c->clearFlags = CameraClearFlags::SolidColor;
+  c->backgroundColor = Opaque(color);
+}
+
+// A quad over a rectangle of screen pixels, showing the whole texture the right way up.
+void AddRect(OverlayDrawList& l, const ScreenRect& q, const glm::ivec3& color) {
+  const float right = q.x + q.width, top = q.y + q.height;
+  const glm::vec2 p[4] = {{q.x, q.y}, {q.x, top}, {right, top}, {right, q.y}};
+  const glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  l.AddQuad(p, uv, PackColor(Opaque(color)));
 }
 
 class GLRender : public ::testing::Test {
@@ -41,6 +61,17 @@
     lightObj->transform()->SetEulerAngles({50, 30, 0});
     lightObj->AddComponent<Light>();
   }
+  // A further camera that looks from where the first one does and clears its rect to a colour.
+  Camera* AddCamera(float depth, glm::vec4 rect, const glm::ivec3& color) {
+    auto* g = GameObject::Create("Further camera");
+    g->transform()->SetPosition(cam->transform()->position());
+    g->transform()->SetRotation(cam->transform()->rotation());
+    auto* c = g->AddComponent<Camera>();
+    c->depth = depth;
+    c->rect = rect;
+    ClearTo(c, color);
+    return c;
+  }
   MeshRenderer* Add(const char* prim, glm::vec3 pos, glm::vec4 color, glm::vec3 scale = {1, 1, 1}) {
     auto* g = GameObject::Create(prim);
     g->transform()->SetPosition(pos);
@@ -56,8 +87,21 @@
     EXPECT_TRUE(r->ReadScreen(img));
     return img;
   }
-  glm::ivec2 ScreenOf(glm::vec3 world) {
-    glm::vec3 s = cam->WorldToScreenPoint(world);
+  // A frame with what `build` lists drawn over the cameras' views.
+  Bitmap FrameWithOverlay(const std::function<void(OverlayDrawList&)>& build) {
+    struct Source : OverlaySource {
+      std::function<void(OverlayDrawList&)> fn;
+      void BuildOverlay(OverlayDrawList& l) override { fn(l); }
+    } source;
+    source.fn = build;
+    AddOverlaySource(&source);
+    Bitmap img = Frame();
+    RemoveOverlaySource(&source);
+    return img;
+  }
+  glm::ivec2 ScreenOf(glm::vec3 world) { return ScreenOf(world, cam); }
+  static glm::ivec2 ScreenOf(glm::vec3 world, const Camera* through) {
+    glm::vec3 s = through->WorldToScreenPoint(world);
     return {int(s.x), int(s.y)};
   }
   Engine e;
@@ -80,6 +124,40 @@
   EXPECT_GT(red.r, red.g + 60) << "the red ball is drawn where the camera projects it";
   const glm::ivec3 sky = Pixel(img, 10, img.height - 10);
   EXPECT_GT(sky.b, sky.r) << "the sky is bluish";
+}
+
+TEST_F(GLRender, CamerasSideBySideDrawTheirOwnLayers) {
+  auto* ball = Add("sphere", {0, 0.5f, 0}, {1, 0.2f, 0.2f, 1});
+  ball->gameObject()->layer = 3;
+  ClearTo(cam, kBlue);
+  cam->rect = {0, 0, 0.5f, 1};
+  const Camera* right = AddCamera(1, {0.5f, 0, 0.5f, 1}, kGreen);
+  const glm::ivec2 a = ScreenOf(ball->transform()->position());
+  const glm::ivec2 b = ScreenOf(ball->transform()->position(), right);
+  const Bitmap both = Frame();
+  EXPECT_EQ(Pixel(both, a.x, 5), kBlue);
+  EXPECT_EQ(Pixel(both, b.x, 5), kGreen);
+  EXPECT_GT(Pixel(both, a.x, a.y).r, 100) << "the ball shows in the left view";
+  EXPECT_GT(Pixel(both, b.x, b.y).r, 100) << "the ball shows in the right view";
+  cam->cullingMask = ~(1u << 3);
+  const Bitmap one = Frame();
+  EXPECT_EQ(Pixel(one, a.x, a.y), kBlue) << "the left camera leaves the ball's layer out";
+  EXPECT_GT(Pixel(one, b.x, b.y).r, 100) << "the right camera still draws it";
+}
+
+TEST_F(GLRender, OverlappingCamerasDrawInDepthOrder) {
+  ClearTo(cam, kBlue);
+  auto* inset = AddCamera(1, {0.25f, 0.25f, 0.5f, 0.5f}, kGreen);
+  const Bitmap img = Frame();
+  const int x = img.width / 2, y = img.height / 2;
+  EXPECT_EQ(Pixel(img, x, y), kGreen) << "the camera of greater depth draws last";
+  EXPECT_EQ(Pixel(img, 5, 5), kBlue) << "and only into its rect";
+  inset->depth = -1;
+  EXPECT_EQ(Pixel(Frame(), x, y), kBlue) << "the full view now covers the inset";
+  inset->depth = 1;
+  EXPECT_EQ(Pixel(Frame(), x, y), kGreen);
+  inset->SetEnabled(false);
+  EXPECT_EQ(Pixel(Frame(), x, y), kBlue) << "a disabled camera draws nothing";
 }
 
 // A moving caster is drawn over the still casters' map, and the still depths it covered are put
@@ -165,6 +243,25 @@
   }
 }
 
+TEST_F(GLRender, DepthOnlyCameraDrawsInFrontOfTheViewBelow) {
+  auto* ball = Add("sphere", {0, 0.5f, 0}, {1, 0.1f, 0.1f, 1});
+  ball->gameObject()->layer = 3;
+  Add("cube", {0, 0.5f, -2}, {0.2f, 0.2f, 0.9f, 1}, {3, 3, 0.3f});  // a wall in front
+  ClearTo(cam, kGreen);
+  const glm::ivec2 c = ScreenOf(ball->transform()->position());
+  const glm::ivec3 hidden = Pixel(Frame(), c.x, c.y);
+  EXPECT_GT(hidden.b, hidden.r) << "the wall hides the ball";
+  auto* front = AddCamera(1, {0, 0, 1, 1}, kMagenta);
+  front->clearFlags = CameraClearFlags::Depth;
+  front->cullingMask = 1u << 3;
+  const Bitmap img = Frame();
+  const glm::ivec3 shown = Pixel(img, c.x, c.y);
+  EXPECT_GT(shown.r, shown.b + 60) << "the ball is drawn over the wall";
+  const glm::ivec2 w = ScreenOf({1.2f, 0.5f, -2.15f});
+  EXPECT_GT(Pixel(img, w.x, w.y).b, Pixel(img, w.x, w.y).r) << "the wall beside it stays";
+  EXPECT_EQ(Pixel(img, 5, 5), kGreen) << "and so does the first camera's background";
+}
+
 TEST_F(GLRender, SeeThroughDrawsTheHiddenBallsSilhouette) {
   auto* ball = Add("sphere", {0, 0.5f, 0}, {1, 0.1f, 0.1f, 1});
   Add("cube", {0, 0.5f, -2}, {0.2f, 0.2f, 0.9f, 1}, {3, 3, 0.3f});  // a wall in front
@@ -178,8 +275,7 @@
 
 TEST_F(GLRender, TransparentColourFadesAndViewportBandsStayClear) {
   auto* wall = Add("cube", {0, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1}, {3, 3, 0.3f});
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = {0, 0, 1, 1};
+  ClearTo(cam, kBlue);
   const glm::ivec2 c = ScreenOf(wall->transform()->position());
   EXPECT_GT(Pixel(Frame(), c.x, c.y).r, 150);
   wall->material().color.a = 0.5f;
@@ -187,13 +283,21 @@
   EXPECT_GT(half.r, 40);
   EXPECT_GT(half.b, 80);
   wall->material().color.a = 0;
-  EXPECT_EQ(Pixel(Frame(), c.x, c.y), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(Pixel(Frame(), c.x, c.y), kBlue);
 
   // A fixed-aspect band: outside the camera's rect nothing is drawn.
   cam->rect = {0, 0.1f, 1, 0.8f};
   const Bitmap img = Frame();
-  EXPECT_EQ(Pixel(img, 5, 5), glm::ivec3(0, 0, 0));
-  EXPECT_EQ(Pixel(img, 5, img.height / 2), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(Pixel(img, 5, 5), kBlack);
+  EXPECT_EQ(Pixel(img, 5, img.height - 5), kBlack);
+  EXPECT_EQ(Pixel(img, 5, img.height / 2), kBlue);
+
+  // A second camera fills the lower bar; the upper one stays clear.
+  AddCamera(1, {0, 0, 1, 0.1f}, kGreen);
+  const Bitmap filled = Frame();
+  EXPECT_EQ(Pixel(filled, 5, 5), kGreen);
+  EXPECT_EQ(Pixel(filled, 5, filled.height - 5), kBlack);
+  EXPECT_EQ(Pixel(filled, 5, filled.height / 2), kBlue);
 }
 
 TEST_F(GLRender, QualitySwitchesAndScreenshotFile) {
@@ -219,16 +323,44 @@
 }
 
 TEST_F(GLRender, OverlayDrawsOnTop) {
-  struct Box : OverlaySource {
-    void BuildOverlay(OverlayDrawList& l) override {
-      const glm::vec2 p[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-      const glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-      l.AddQuad(p, uv, PackColor({1, 0, 1, 1}));
-    }
-  } box;
-  AddOverlaySource(&box);
-  const Bitmap img = Frame();
-  RemoveOverlaySource(&box);
-  EXPECT_EQ(Pixel(img, 50, 50), glm::ivec3(255, 0, 255));
-  EXPECT_NE(Pixel(img, 150, 150), glm::ivec3(255, 0, 255));
-}
+  const Bitmap img = FrameWithOverlay([](OverlayDrawList& l) { AddRect(l, {0, 0, 100, 100}, kMagenta); });
+  EXPECT_EQ(Pixel(img, 50, 50), kMagenta);
+  EXPECT_NE(Pixel(img, 150, 150), kMagenta);
+}
+
+TEST_F(GLRender, OverlayClipsAndDrawsInOrderOutsideTheCamerasRect) {
+  cam->rect = {0, 0.5f, 1, 0.5f};  // the overlay lies in the empty lower half
+  const Bitmap img = FrameWithOverlay([](OverlayDrawList& l) {
+    l.SetState(nullptr, true, {20, 20, 40, 60});
+    AddRect(l, {0, 0, 100, 100}, kMagenta);
+    l.SetState(nullptr, false, {});
+    AddRect(l, {50, 50, 100, 100}, kGreen);
+  });
+  EXPECT_EQ(Pixel(img, 30, 30), kMagenta);
+  EXPECT_EQ(Pixel(img, 30, 75), kMagenta);
+  EXPECT_EQ(Pixel(img, 10, 30), kBlack) << "left of the clip rectangle";
+  EXPECT_EQ(Pixel(img, 30, 90), kBlack) << "above the clip rectangle";
+  EXPECT_EQ(Pixel(img, 55, 55), kGreen) << "the later quad covers the earlier one";
+  EXPECT_EQ(Pixel(img, 140, 140), kGreen) << "the clip ends with its command";
+}
+
+TEST_F(GLRender, OverlayTextureIsUprightAndTinted) {
+  // Top row red, green; bottom row blue, white.
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  Bitmap picture(2, 2);
+  std::memcpy(picture.at(0, 0), texels, sizeof(texels));
+  Texture texture(picture);
+  texture.filter = FilterMode::Point;
+  const glm::ivec3 white(255, 255, 255);
+  const Bitmap img = FrameWithOverlay([&](OverlayDrawList& l) {
+    l.SetState(&texture, false, {});
+    AddRect(l, {0, 0, 100, 100}, white);
+    AddRect(l, {100, 0, 100, 100}, kMagenta);
+  });
+  EXPECT_EQ(Pixel(img, 25, 75), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(Pixel(img, 75, 75), kGreen);
+  EXPECT_EQ(Pixel(img, 25, 25), kBlue);
+  EXPECT_EQ(Pixel(img, 75, 25), white);
+  EXPECT_EQ(Pixel(img, 175, 25), kMagenta) << "white takes the tint";
+  EXPECT_EQ(Pixel(img, 175, 75), kBlack) << "green has nothing of magenta";
+}
